Item names need not be unique, but a lookup by name gives either the first visible item that carries it or every item that does. A script that creates several items called "Label" has no way to name just the second one. Its position number works, but that number shifts as soon as other items are added or hidden.

Please let both name lookups accept `name#n`, for example `Label#2`, meaning the nth item of that name in list order, counted from 1. Text that already matches an item must keep finding what it finds today.

Two functions look items up by name, and neither can single out a later duplicate. `FindItemByVisibleIndexOrName` walks the visible items and returns the first whose running number or `strItemClassName` equals the text. `ItemsByName` compares names in the same case-insensitive way, but collects every match, hidden items included. The comment on `ItemsByName` says outright that names need not be unique, so duplicates are a normal state of a task, not a mistake.

Take a task with three visible items named "Label", "Label" and "Total". Today `FindItemByVisibleIndexOrName` with "Label" gives the first item, and `ItemsByName` with "Label" gives the first two. The second "Label" is reachable by itself only as "2", and that number becomes "3" as soon as another visible item is placed ahead of it. The text "Label#2" gives null from the first function and an empty vector from the second, unless some item really has that name. The form `name#n` therefore mostly occupies space that currently yields nothing.

That observation decides the order of the rules. An item may legitimately be named "Label#2", and a caller who uses that name today must still get that item. I therefore read the text as `name#n` only after the existing search has failed completely. In `FindItemByVisibleIndexOrName` this means after the loop, not inside it, because an item literally named "Label#2" may stand behind two items named "Label" and must still win. In `ItemsByName` the equivalent condition is that `found` is empty.

Both functions need the same reading of the text, so it belongs in one file-local helper that takes the item list and the text. A new member would need a declaration in the class, and nothing outside this file has to call it. The functions do differ in one respect: one skips hidden items and the other does not. I keep that difference and pass it to the helper as a parameter. If the first of three "Label" items is hidden, "Label#2" gives the third item from `FindItemByVisibleIndexOrName` and the second from `ItemsByName`. This can surprise someone, so the comments must state it, but each lookup then counts exactly the items it already considers. Forcing one count on both would either let the first function return hidden items or make `ItemsByName` ignore items it returns for the plain name.

Parsing has a few edges. The last `#` splits the text, so a name that contains one still works: "a#b#2" means the second item named "a#b". A `#` in first position has no name before it, and I reject it, because otherwise "#2" would match the second item with an empty name. The part after the `#` has to be a whole number of at least 1, so "Label#", "Label#x" and "Label#0" find nothing, as they do now. A number larger than the count of duplicates also finds nothing, instead of falling back to the last one, since a silent substitute would hide an error in the script.

With the new rule, "Label#2" on the three-item task gives the second item from `FindItemByVisibleIndexOrName` and a vector holding just that item from `ItemsByName`. "Label#3" still gives null and an empty vector. In `FindItemByVisibleIndexOrName`, plain "Label", "Total" and "2" take the same path as before and never reach the new reading. The names are compared without regard to case there too, so "label#2" works equally well.

The task queries pass their index text to `FindItemByVisibleIndexOrName`, so they gain the form without further work. The setters that style items by name probably go through `ItemsByName` and would then affect only the chosen item, though that still has to be checked. The same goes for any code that might use either lookup to test whether a name is free, since "Label#2" can now be answered by an item with a different name. `ItemByNumber` passes only digits from `QString::number`, so no `#` can arise there.

Tests should pin down the second of two equal names through both functions, and an item literally named "Label#2" placed last, which must still win. They should also cover the different counts when the first duplicate is hidden, and the texts that find nothing: "Label#0", "Label#x", "#2" and a number past the last duplicate.

@@ -16,6 +16,30 @@
 #include "task/TaskTrace.h"
 
 namespace zvox {
+
+namespace {
+
+// Reads text as name#n and gives the nth item of that name in list order, counted from 1. The
+// result is null when the text has another form or fewer items carry the name. The last # splits
+// the text, so the name may hold one itself: "a#b#2" is the second item named "a#b". With
+// visibleOnly, hidden items are not counted.
+TModiControl* FindNthOfName(const std::vector<std::unique_ptr<TModiControl>>& items, const QString& text,
+                            bool visibleOnly) {
+  const int at = text.lastIndexOf(QLatin1Char('#'));
+  // A # in first place has no name before it; "#2" must not find the second unnamed item.
+  if (at <= 0) return nullptr;
+  const QString name = text.left(at);
+  bool ok = false;
+  int remaining = text.mid(at + 1).toInt(&ok);
+  if (!ok || remaining < 1) return nullptr;
+  for (const auto& item : items) {
+    if (visibleOnly && !item->Visible()) continue;
+    if (item->strItemClassName.compare(name, Qt::CaseInsensitive) == 0 && --remaining == 0) return item.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPSetupForm::TPSetupForm(QWidget* owner, TZvoRec* rec, PreviewFormMaker* outputs)
     : QWidget(owner, Qt::Window), ZvoMain(rec), outputs_(outputs) {}
@@ -194,7 +218,8 @@
 
 // Counts visible items from 1, unlike iTmpVisibleIndex, which starts at 0. Number and name are
 // tested together on each item, so the earliest match wins: a first item named "2" is found before
-// the second item.
+// the second item. Only when no visible item matches is the text read as name#n, which counts the
+// visible items of that name; an item really named "Label#2" therefore wins wherever it stands.
 TModiControl* TPSetupForm::FindItemByVisibleIndexOrName(const QString& text) {
   int count = 0;
   for (auto& item : ItemControls) {
@@ -203,7 +228,7 @@
     if (QString::number(count) == text || item->strItemClassName.compare(text, Qt::CaseInsensitive) == 0)
       return item.get();
   }
-  return nullptr;
+  return FindNthOfName(ItemControls, text, true);
 }
 
 // In page design a positive n counts visible items only. Otherwise it is a position in the whole
@@ -216,11 +241,16 @@
 }
 
 // Names need not be unique, so all matches are returned in list order. The pointers are borrowed
-// and end with the items.
+// and end with the items. A name that no item carries is read as name#n and then gives at most one
+// item. Hidden items are returned here, so they count for n as well, unlike in
+// FindItemByVisibleIndexOrName.
 std::vector<TModiControl*> TPSetupForm::ItemsByName(const QString& name) {
   std::vector<TModiControl*> found;
   for (auto& item : ItemControls)
     if (item->strItemClassName.compare(name, Qt::CaseInsensitive) == 0) found.push_back(item.get());
+  if (found.empty()) {
+    if (TModiControl* nth = FindNthOfName(ItemControls, name, false)) found.push_back(nth);
+  }
   return found;
 }
 
